For a sidebar badge that counts a list, the state field that makes the number stale and the list that is counted are declared in two separate switches over every badge source. Nothing ties the two together, so adding or changing such a badge means keeping distant cases in step by hand. If they drift apart, the sidebar can show an outdated number without any error. Declaring a count badge should mean stating its field and its list together, in one place. Existing badges must keep their current numbers, refresh triggers and empty cases.

A row in the sidebar carries a `BadgeSource`, and two questions are asked about that source. `watchedField()` answers which `AppState::Field` makes the badge stale, and `count()` answers how long the counted list is right now. Both answers describe the same list, yet each function has its own switch over the whole enum. The comment at the top of the file even states the obligation in words: the two must agree for each source.

Agreement matters because of how the sidebar uses these answers. It asks `watchedField()` for the field of a row's badge, and it calls `badge()` to get the text it puts on the row. If the field belongs to one list and the count to another, the number on screen is correct when it is first computed and then stays put while the counted list changes. No assertion fails and no message appears, so the mistake is easy to miss.

The compiler helps with only part of this. `watchedField()` has no default case, so a compiler that checks enum switches can report a source that has no case. It cannot report a case that returns the wrong field. Since most of these cases are two near-identical lines with one name swapped, a wrong name after copying a neighbouring case is exactly the slip I would expect.

So I want one rule per source that holds both facts. A small `BadgeRule` struct has an optional field and a pointer to a function that takes the `AppState` and returns a length. `badgeRule()` maps a source to its rule, and for a count badge the field and the list then sit in the same return statement. A mismatch such as `Field::loginItems` beside `state.privacyItems()` is visible at a glance, whereas today the two names are in different functions.

I keep `badgeRule()` as a switch without a default case rather than a static array indexed by the enum or a hash. An array would depend on the order of the enumerators, and a hash would turn a forgotten source into a failed lookup at run time. The switch keeps the existing benefit of the enum check, and it now needs to be satisfied once for both facts. A return of an empty rule after the switch covers values outside the enum, as the trailing `std::nullopt` does in both functions now.

Deriving the field from the list would be even safer, but I see no basis for it. The getters return plain lists and sizes, and nothing in a list says which field announces it. Both facts have to be written somewhere, so the best available step is to write them next to each other. I say in the comment on the struct that the field should be that of the same list, because the types alone do not enforce it.

With the rules in place, `watchedField()` becomes a return of the rule's field, and `count()` calls the rule's function when there is one and gives `std::nullopt` otherwise. Their signatures stay as they are, so callers and tests need no adjustment. The rule holds only a function pointer and never a length, so `count()` still reads the list from the state object at the moment of the call.

Take `BadgeSource::installedApps` with 42 applications loaded. Today `watchedField()` returns `Field::installedApps` from its switch, `count()` returns 42 from the other one, and `badge()` reaches its default branch and passes 42 to `countBadge()`, which gives "42". With the rule, the field and the call to `state.installedApps().size()` come from a single return statement, and the results are again `Field::installedApps`, 42 and "42".

Now take `BadgeSource::totalJunkSize`. Today `watchedField()` gives `Field::totalJunkSize`, while `count()` groups that source with `none` and `categorySize` and returns `std::nullopt`. Its rule names the field and leaves the function pointer at its default of null, so `count()` still gives `std::nullopt`. For `none` the rule is empty, which makes both answers `std::nullopt`, as they are now. An empty list is a different case from a missing count: `count()` returns 0 for it before and after, and `badge()` shows nothing for either.

The developer cleanup source needs a little care. Its list is reached through `state.devCleanup()`, whereas the field `devCleanupItems` belongs to `AppState` itself, which announces the changes of that object. This looks like an inconsistency but is correct, so the remark about it moves into the new case, where the two names now stand together. I also give that lambda an explicit `qsizetype` return type, because a lambda converts to a function pointer only if its return type matches exactly, and the declaration of that list lives in another class.

I considered moving the two size badges into the rules as well, and I decide against it. `categorySize` needs the category stored in the row's section, which the state object alone does not supply, and `totalJunkSize` is a byte count that goes through `sizeBadge()`. Supporting them would need a second function pointer with a different signature, used by two sources only. `badge()` already handles them in two short cases, so they stay there.

That leaves a smaller obligation for the sizes: the field in the rule has to be the one that `badge()` reads. I put a comment at the first size case to say so, since that is where someone would change the source of the value. The comment on the default branch also changes to speak of a rule without a count, because that is now what decides whether a source shows a number. The branch itself still turns a missing count into 0, which `countBadge()` turns into no badge.

The file's opening comment has to follow too. It currently asks the reader to keep two functions in agreement, and after this change that is only a matter of reading one rule for the counts. I describe it that way and mention that sizes are still read in `badge()`, so nobody looks for them in the wrong place.

Since the results should not move, tests should pin down the mapping. For each `BadgeSource` I would check the exact field from `watchedField()`, with `std::nullopt` for `none`. For `count()` I would check `std::nullopt` for `none` and for both sizes, and the length of the matching list for the eight counted sources, ideally with lists of different lengths so that a swapped getter cannot pass. The developer cleanup case deserves its own check because it takes the longer path to its list.

@@ -1,8 +1,9 @@
 /*
  * Holds the sidebar's fixed tables and the rules that read them. A row carries a badge source
  * rather than a badge text: badge() turns the source into text from the current AppState, and
- * watchedField() names the field whose change makes that text stale, so the two must agree for
- * each source. Keyboard order comes from the same tables as the display, through
+ * watchedField() names the field whose change makes that text stale. For a count badge,
+ * badgeRule() states that field next to the list that is counted, so that the two agree; sizes
+ * are read in badge(). Keyboard order comes from the same tables as the display, through
  * visibleSections(), whose result moveSelection() then steps through. Labels and titles stay in
  * English here and are translated where they are shown.
  */
@@ -28,6 +29,49 @@
 {
     return Row{section, QString::fromUtf8(label), QString::fromLatin1(icon), tint, badge,
                QString::fromUtf8(identifier), emphasized};
+}
+
+// What is particular to one badge source: the field whose change makes the badge stale, and the
+// length of the list that the badge counts. The field has to be the one that announces that same
+// list. A source without a list to count leaves count null.
+struct BadgeRule {
+    std::optional<AppState::Field> field;
+    qsizetype (*count)(const AppState&) = nullptr;
+};
+
+// There is no default case, so a compiler that checks enum switches can point out a source added
+// without a rule. The return after the switch covers values outside the enum.
+BadgeRule badgeRule(BadgeSource source)
+{
+    using Field = AppState::Field;
+    switch (source) {
+    case BadgeSource::none:
+        return {};
+    case BadgeSource::totalJunkSize:
+        return {Field::totalJunkSize};
+    case BadgeSource::categorySize:
+        return {Field::categoryResults};
+    case BadgeSource::installedApps:
+        return {Field::installedApps, [](const AppState& state) { return state.installedApps().size(); }};
+    case BadgeSource::orphanedFiles:
+        return {Field::orphanedFiles, [](const AppState& state) { return state.orphanedFiles().size(); }};
+    case BadgeSource::loginItems:
+        return {Field::loginItems, [](const AppState& state) { return state.loginItems().size(); }};
+    case BadgeSource::privacyItems:
+        return {Field::privacyItems, [](const AppState& state) { return state.privacyItems().size(); }};
+    case BadgeSource::systemPrivacyItems:
+        return {Field::systemPrivacyItems, [](const AppState& state) { return state.systemPrivacyItems().size(); }};
+    case BadgeSource::malwareFindings:
+        return {Field::malwareFindings, [](const AppState& state) { return state.malwareFindings().size(); }};
+    case BadgeSource::devCleanupItems:
+        // This list is reached through the devCleanup() object, while its changes are announced
+        // as a field of AppState itself.
+        return {Field::devCleanupItems,
+                [](const AppState& state) -> qsizetype { return state.devCleanup().devCleanupItems().size(); }};
+    case BadgeSource::leftoverAlerts:
+        return {Field::leftoverAlerts, [](const AppState& state) { return state.leftoverAlerts().size(); }};
+    }
+    return {};
 }
 
 }  // namespace
@@ -254,65 +298,15 @@
 
 std::optional<AppState::Field> watchedField(BadgeSource source)
 {
-    using Field = AppState::Field;
-    // There is no default case, so a compiler that checks enum switches can point out a source
-    // added without a field. The return after the switch covers values outside the enum.
-    switch (source) {
-    case BadgeSource::none:
-        return std::nullopt;
-    case BadgeSource::totalJunkSize:
-        return Field::totalJunkSize;
-    case BadgeSource::categorySize:
-        return Field::categoryResults;
-    case BadgeSource::installedApps:
-        return Field::installedApps;
-    case BadgeSource::orphanedFiles:
-        return Field::orphanedFiles;
-    case BadgeSource::loginItems:
-        return Field::loginItems;
-    case BadgeSource::privacyItems:
-        return Field::privacyItems;
-    case BadgeSource::systemPrivacyItems:
-        return Field::systemPrivacyItems;
-    case BadgeSource::malwareFindings:
-        return Field::malwareFindings;
-    case BadgeSource::devCleanupItems:
-        return Field::devCleanupItems;
-    case BadgeSource::leftoverAlerts:
-        return Field::leftoverAlerts;
-    }
-    return std::nullopt;
+    return badgeRule(source).field;
 }
 
 // The size sources give none here because they have no list to count; badge() formats them before
 // it would reach this function.
 std::optional<qsizetype> count(BadgeSource source, const AppState& state)
 {
-    switch (source) {
-    case BadgeSource::none:
-    case BadgeSource::totalJunkSize:
-    case BadgeSource::categorySize:
-        return std::nullopt;
-    case BadgeSource::installedApps:
-        return state.installedApps().size();
-    case BadgeSource::orphanedFiles:
-        return state.orphanedFiles().size();
-    case BadgeSource::loginItems:
-        return state.loginItems().size();
-    case BadgeSource::privacyItems:
-        return state.privacyItems().size();
-    case BadgeSource::systemPrivacyItems:
-        return state.systemPrivacyItems().size();
-    case BadgeSource::malwareFindings:
-        return state.malwareFindings().size();
-    case BadgeSource::devCleanupItems:
-        // This list is reached through the devCleanup() object, while watchedField() names a field
-        // of AppState itself for the same source.
-        return state.devCleanup().devCleanupItems().size();
-    case BadgeSource::leftoverAlerts:
-        return state.leftoverAlerts().size();
-    }
-    return std::nullopt;
+    const BadgeRule rule = badgeRule(source);
+    return rule.count ? std::optional<qsizetype>(rule.count(state)) : std::nullopt;
 }
 
 std::optional<QString> badge(const Row& row, const AppState& state)
@@ -321,6 +315,8 @@
     case BadgeSource::none:
         return std::nullopt;
     case BadgeSource::totalJunkSize:
+        // The two sizes are read here and not through badgeRule(), so the field it names for each
+        // of them has to be the one that is read in this function.
         return sizeBadge(state.totalJunkSize());
     case BadgeSource::categorySize:
         // The category is tested before it is dereferenced, so a row marked categorySize whose
@@ -328,7 +324,7 @@
         return row.section.category() ? categorySizeBadge(state.categoryResults(), *row.section.category())
                                       : std::nullopt;
     // The remaining sources are all counts. A missing count becomes 0, which countBadge() turns
-    // into no badge, so a source that count() does not know shows nothing.
+    // into no badge, so a source whose rule has no count shows nothing.
     default:
         return countBadge(count(row.badge, state).value_or(0));
     }
